The HTML export tests cover only part of what the export promises. The talkgroup grid is exported only while a channel grid is current too, and most tests set just one of the two current grid numbers. Please have every test state both numbers, and cover a page for each kind of grid alone, several channels in grid order, a heading that follows the selected department and the day, and accented letters in a cell. Also cover a refused command that opens no file question, a cancelled file question, and a successful export after a failed one. Existing checks must stay.

The export picks its grid from two numbers in the grid state, `current_conv_grid` and `current_trunk_grid`, where -1 means that no grid of that kind is current. The header promises that the talkgroup grid wins when both kinds are current, and that a message appears when there is no grid. The tests touch this choice in only a few combinations, so a regression in the others can pass unnoticed.

The first weakness is how the tests prepare the state. The charset test, the refusal test and the failed-write test each start by assigning 0 to `current_conv_grid` and say nothing about `current_trunk_grid`. The step commented "No grid shown" also sets only the channel number to -1. Each of them therefore rests on the talkgroup number that a fresh state happens to start with.

That matters most in the refusal step. If a fresh `GridState` started with talkgroup grid 0, the export would find a grid and write a page instead of showing its message. The test would then fail for a reason that its own lines do not explain. With both numbers set to -1, the situation is exactly the one that the comment names.

I add a small fixture method, `show_grids(conv, trunk)`, which assigns both numbers, and use it wherever a test sets one today. I could set both numbers in `SetUp` instead and leave the tests as they are. A reader of a single test would then still have to look elsewhere to learn which grids are current, and that choice is what these tests are about.

A second method, `exported(path)`, runs `export_grid_html` for the selected system and returns the bytes that the file then holds. The new cases export and read back repeatedly, and the pairing would otherwise be written out each time. I leave the existing direct calls to `export_grid_html` alone, because some of them expect no file at all, and reading one back there would make no sense.

The next gap is the talkgroup grid by itself. The only existing talkgroup page is written after the first test has made channel grid 0 current, so both kinds are current at that moment. An export that looked at the talkgroup number only after finding a channel grid would satisfy that check. With `show_grids(-1, 0)` such an export would report that no grid is selected, and the new case would catch it.

The same case then switches to `show_grids(0, -1)` and writes to the same path. The first page must hold `TG 7` and lack `155.2350`, and the second must hold `155.2350&nbsp;MHz` and lack `TG 7`. Checking the absence as well as the presence shows that one grid is written, not both, and that the second page takes the place of the first.

The existing page checks look for one channel, so they do not show that later rows arrive or in what order. I give the grid four rows, which makes three channels: 155.2350, 154.1000 and 460.5000. Those values neither rise nor fall steadily, so a page sorted either way would fail the order check. The case compares the positions of the three cells in the page. Today's check for 155.2350 alone would pass even if the other two were missing.

I keep that case to one column on purpose. Which columns are written, and how an empty cell appears, probably depends on the column titles of the editors, and nothing in these checks settles it. The header's promise that the shown grid is written does cover filled rows, and every row here carries a value in the column that the existing checks already find on the page.

The heading needs a second value as well. A page headed by a fixed department would satisfy a test that only ever selects one. The new case names department 5 of system 3 "Fire", puts "5" in `Label21` and moves the day to October 25, 2025. The page must then read `<b>Group:Fire</b>` and `10-25-2025`, and must no longer hold `12-31-2024`. Both parts of that date have two digits, so the case claims nothing about padding. I also add the system name to the first test's heading checks, next to the department name.

The charset test claims that the page holds every letter, but its checks concern the head and the two headings. A cell passes through different text on its way to the page, so I put "Hôpital" in the talkgroup cell and expect the bytes c3 b4 for the accented letter. I use the talkgroup grid because its cells end in `&nbsp;</font></td>` without a unit, which keeps the expected text short.

For the refused command, the absence of a file says little when no path was on offer. The new case queues a path in the prompter before it provokes both refusals, and then expects one answer still pending and no file there. A command that asked for its file first would consume the answer. Afterwards the case selects system 3 again and runs the command once more, which takes the answer and writes the page. That also leaves no answer over when the test ends.

A cancelled dialog is a path of its own: it gives the command an empty path, for which the header promises that nothing happens. The case answers the file question with an empty text, then expects that the answer was used, that no message appeared and that the folder holds no HTML file. I look only for names ending in `.html`, because the fixture keeps its settings in the same temporary folder and those files are none of this test's business.

The failed-write test stops once the old content and the message are confirmed. I let it go on after the size limit has ended: the messages are cleared, the same export runs again, and the page must now hold the channel without any message. This shows that a failure leaves nothing behind that blocks the next attempt. I do not assert what a failed write leaves when there was no earlier file, since the header speaks only of the old one. All the existing expectations stay as they are, so the tests can only become stricter.

@@ -58,12 +58,23 @@
         return {sessions->print, sessions->list,     sessions->shell,
                 sessions->grid,  sessions->commands, editor_sessions(*sessions)};
     }
+    // Makes these grid numbers current, -1 for no grid of that kind. Both are always given, so
+    // that no test rests on the numbers a fresh state starts with.
+    void show_grids(int conv, int trunk) {
+        grid_state().current_conv_grid = conv;
+        grid_state().current_trunk_grid = trunk;
+    }
+    // Exports the shown grid for the selected system and returns what the file then holds.
+    QByteArray exported(const QString& path) {
+        export_grid_html(given(), path, list_settings().current_system);
+        return read_bytes(path);
+    }
     FakeEditor editor;
 };
 
 TEST_F(HtmlExportTest, CreateHtmlOfGroupWritesTheShownGrid) {
     // The editor's one grid shows the selected department 2.
-    grid_state().current_conv_grid = 0;
+    show_grids(0, -1);
     const QString path = tmp_path("page.html");
     // Set before the command runs, because the path is asked for while it runs.
     prompts.answer_file(path);
@@ -72,13 +83,14 @@
     const QByteArray bytes = read_bytes(path);
     EXPECT_TRUE(bytes.startsWith("<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"));
     EXPECT_TRUE(bytes.contains("<b>Group:A&amp;B &lt;1&gt;</b>\r\n"));
+    EXPECT_TRUE(bytes.contains("<b>System:County</b>\r\n"));
     EXPECT_TRUE(bytes.contains("&nbsp;12-31-2024</font></td>"));
     // A conventional channel is written with its unit; the talkgroup page below has none, which
     // tells the two apart.
     EXPECT_TRUE(bytes.contains("155.2350&nbsp;MHz</font></td>"));
 
     // Both kinds current: the talkgroup grid is written.
-    grid_state().current_trunk_grid = 0;
+    show_grids(0, 0);
     export_grid_html(given(), path, 3);
     // The same path is written again, so the absence of "MHz" shows both that the talkgroup grid
     // was chosen and that the earlier page was replaced, not added to.
@@ -89,7 +101,7 @@
 // The page says it is UTF-8 and is: a browser shows accented letters and the euro sign as
 // typed.
 TEST_F(HtmlExportTest, ThePageDeclaresItsCharsetAndHoldsEveryLetter) {
-    grid_state().current_conv_grid = 0;
+    show_grids(0, -1);
     // The euro sign has no place in Latin-1, so a page written in that charset would lose it even
     // if the accented letters came through.
     store().group_table.set_row(3, 2, {.name = QStringLiteral("Caf\u00e9 \u20ac")});
@@ -102,10 +114,44 @@
     // In UTF-8 the accented e takes two bytes, c3 a9, and the euro sign three, e2 82 ac.
     EXPECT_TRUE(bytes.contains("<b>Group:Caf\xc3\xa9 \xe2\x82\xac</b>\r\n"));
     EXPECT_TRUE(bytes.contains("<b>System:Z\xc3\xbcrich</b>\r\n"));
+    // The cells are in the same charset as the headings.
+    editor.trunk.setTextMatrix(1, 1, QStringLiteral("H\u00f4pital"));
+    show_grids(-1, 0);
+    EXPECT_TRUE(exported(path).contains("H\xc3\xb4pital&nbsp;</font></td>"));
+}
+
+// Each kind of grid is written when it alone is current.
+TEST_F(HtmlExportTest, ThePageHoldsTheKindOfGridThatIsCurrent) {
+    const QString path = tmp_path("page.html");
+    show_grids(-1, 0);
+    const QByteArray talkgroups = exported(path);
+    EXPECT_TRUE(talkgroups.contains("TG 7&nbsp;</font></td>"));
+    EXPECT_FALSE(talkgroups.contains("155.2350"));
+    show_grids(0, -1);
+    const QByteArray channels = exported(path);
+    EXPECT_TRUE(channels.contains("155.2350&nbsp;MHz</font></td>"));
+    EXPECT_FALSE(channels.contains("TG 7"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(HtmlExportTest, EveryChannelIsWrittenInGridOrder) {
+    show_grids(0, -1);
+    // With the 155.2350 of row 1 the values neither rise nor fall, so a sorted page would not
+    // pass for one in grid order.
+    editor.conv.setRows(4);
+    editor.conv.setTextMatrix(2, 1, QStringLiteral("154.1000"));
+    editor.conv.setTextMatrix(3, 1, QStringLiteral("460.5000"));
+    const QByteArray bytes = exported(tmp_path("page.html"));
+    const auto first = bytes.indexOf("155.2350&nbsp;MHz</font></td>");
+    const auto second = bytes.indexOf("154.1000&nbsp;MHz</font></td>");
+    const auto third = bytes.indexOf("460.5000&nbsp;MHz</font></td>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
 }
 
 TEST_F(HtmlExportTest, RefusalsWriteNothing) {
-    grid_state().current_conv_grid = 0;
+    show_grids(0, -1);
     const QString path = tmp_path("page.html");
 
     // Each refusal is reached on its own: first a wrong label with a system selected, then the
@@ -120,14 +166,14 @@
     prompts.clear();
 
     // No grid shown.
-    grid_state().current_conv_grid = -1;
+    show_grids(-1, -1);
     // -1 stands for no current grid of that kind, while 0 is a valid number.
     export_grid_html(given(), path, 3);
     EXPECT_EQ(prompts.messages(), QStringList({"html export error, please select a grid first."}));
     prompts.clear();
 
     // No "." in the path: nothing, silently; a "." in a folder name is enough.
-    grid_state().current_conv_grid = 0;
+    show_grids(0, -1);
     export_grid_html(given(), tmp_path("page"), 3);
     EXPECT_FALSE(QFile::exists(tmp_path("page")));
     // The folder is made first, so that the dot in its name is all that differs from the call
@@ -139,8 +185,47 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(HtmlExportTest, TheHeadingFollowsTheSelectedDepartmentAndTheDay) {
+    show_grids(0, -1);
+    store().group_table.set_row(3, 5, {.name = QStringLiteral("Fire")});
+    shell().labels.Label21 = QStringLiteral("5");
+    sessions->print.today = [] { return QDate(2025, 10, 25); };
+    const QByteArray bytes = exported(tmp_path("page.html"));
+    EXPECT_TRUE(bytes.contains("<b>Group:Fire</b>\r\n"));
+    EXPECT_TRUE(bytes.contains("&nbsp;10-25-2025</font></td>"));
+    EXPECT_FALSE(bytes.contains("12-31-2024"));
+}
+
+TEST_F(HtmlExportTest, ARefusedCommandAsksForNoFile) {
+    show_grids(0, -1);
+    const QString path = tmp_path("page.html");
+    // The answer waits through both refusals; a command that asked first would take it.
+    prompts.answer_file(path);
+    shell().labels.Label16 = QStringLiteral("SITE");
+    create_html_of_group(given());
+    shell().labels.Label16 = QStringLiteral("GROUP");
+    list_settings().current_system = 0;
+    create_html_of_group(given());
+    EXPECT_EQ(prompts.pending(), size_t(1));
+    EXPECT_FALSE(QFile::exists(path));
+    // With a system selected again the command takes the answer.
+    list_settings().current_system = 3;
+    create_html_of_group(given());
+    EXPECT_EQ(prompts.pending(), size_t(0));
+    EXPECT_TRUE(read_bytes(path).contains("155.2350&nbsp;MHz</font></td>"));
+}
+
+TEST_F(HtmlExportTest, ACancelledFileQuestionWritesNothing) {
+    show_grids(0, -1);
+    prompts.answer_file(QString());
+    create_html_of_group(given());
+    EXPECT_EQ(prompts.pending(), size_t(0));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList({"*.html"}), QDir::Files).isEmpty());
+}
+
 TEST_F(HtmlExportTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
-    grid_state().current_conv_grid = 0;
+    show_grids(0, -1);
     const QString path = tmp_path("page.html");
     write_bytes(path, "old");
     {
@@ -152,6 +237,10 @@
     // The old content must survive whole, neither cut short nor replaced by part of the new page.
     EXPECT_EQ(read_bytes(path), QByteArray("old"));
     EXPECT_EQ(prompts.messages(), QStringList({"Error saving: " + path}));
+    // With room again the same export goes through and replaces the old content.
+    prompts.clear();
+    EXPECT_TRUE(exported(path).contains("155.2350&nbsp;MHz</font></td>"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 }  // namespace
